Looking up the equal child of an indexed node under its own parent returns that node even when it was only created with that parent and never appended to it. No walk of the parent's children reaches such a node, so a result recorded there is lost. The look-ups should return a node only if it really is a child of the context. Results for appended nodes must stay as they are.

Both look-ups have a shortcut for a check that runs in place. find_equal_child returns the model when model->parent == context and find_node gives the model for its own key. find_equal_child_of_indexed returns it on the parent comparison alone. In both, the parent field is taken as proof that the model is one of the context's children. It proves less than that: create_node records the parent it is given but leaves the appending to link_child, and index_insert is public. So a node can be indexed and name a parent whose child list does not contain it.

Take a context C without children and a node X made by create_node with type NODE_PRINT, file number 0, identifier 9 and parent C, then passed to index_insert. Today find_equal_child(C, X) passes both comparisons and returns X, although C->last_child is empty. The trace reader looks up a target this way, makes a copy when there is none, and attaches messages to the target. With X as the target, whatever is recorded would sit on a node that walk_tree never visits from C.

The child links already hold the answer, so I need no new field in TestNode, whose size is deliberately small. An appended node either has a next sibling or is its parent's last child, and an unappended one is neither. Checking that takes constant time, whereas scanning the context's children would make the common case depend on how many there are. I put the check in one small helper, is_appended, and let find_equal_child hand its indexed case to find_equal_child_of_indexed, so that the rule and its explanation stand in one place.

When the model is not appended, the right fallback is child_groups_find_entered. The model holds the key in the index, so any real child equal to it must be outside the index, and that is exactly what this function searches. I prefer it to child_groups_find here, because the latter may consult the index itself and would then have to be checked for the same assumption. For X under the empty C, the new lines find no next sibling and a last child that is not X, so the result is null. Once a copy Y has been appended under C, the same call should give Y. A node that add_child placed under C still gives itself, whether it is the last child or has siblings after it. Models that are not indexed, or that belong to another parent, take the same paths as before.

A test should pin down the X case for both functions: null first, then the copy after append_copy. It should also check an appended model in the first and in the last position among several siblings, because those two positions exercise the two halves of the helper's condition. The null checks at the top of both functions stay, so the helper can rely on a non-null context.

@@ -159,17 +159,27 @@
     return copy;
 }
 
+namespace {
+
+// Whether the node is among the parent's children. Naming the parent is not
+// enough: create_node records it, but only link_child appends the node. An
+// appended node has a next sibling or is the last child; any other node is
+// neither.
+bool is_appended(const TestNode *node, const TestNode *parent)
+{
+    return node->parent == parent && (node->next_sibling || parent->last_child == node);
+}
+
+}  // namespace
+
 TestNode *find_equal_child(TestNode *context, TestNode *model)
 {
     if (!context || !model)
         return nullptr;
-    // A node under its own parent is the first child equal to itself: an
-    // earlier sibling with its key would have been indexed first and so be
-    // the model, and no copy of it is ever made there (the search finds the
-    // node itself first). This is the common case of a check run in place,
-    // and it needs no table.
+    // The common case of a check run in place: an indexed node looked up
+    // under its own parent, which needs no table once it is appended there.
     if (model->parent == context && find_node(model->file_number, model->identifier) == model)
-        return model;
+        return find_equal_child_of_indexed(context, model);
     return child_groups_find(context, model);
 }
 
@@ -177,9 +187,15 @@
 {
     if (!context || !model)
         return nullptr;
+    // An appended node is the first child equal to itself: an earlier
+    // sibling with its key would have been indexed first and so be the
+    // model, and no copy of it is ever made there (the search finds the node
+    // itself first).
+    if (is_appended(model, context))
+        return model;
     // Any other indexed child equal to the model would have its key, which
     // the model holds: only children outside the index can be equal to it.
-    return model->parent == context ? model : child_groups_find_entered(context, model);
+    return child_groups_find_entered(context, model);
 }
 
 namespace {
